The connection timing panel lists its durations as text only: the time measured on this device, the native round trip, and the stages that the service reports. To see which one dominates a slow check, a member has to read every number and compare them mentally. Each listed duration that is a non-negative number should also be drawn as a length, with all lengths on one common scale, so that the long ones stand out. The drawing must not suggest that the durations follow one another or add up. Existing texts, their order and their object names stay as they are.

The result part of rebuild() turns the accepted reply into labels. It writes one label for clientMs, one for nativeRoundTripMs from the probe, and one for each entry of stages under _timing. Every label goes through timingLine and ends in " ms", apart from the client line, where a description of the route follows. After the labels comes a note saying that server spans overlap the native round trip and must not be added.

All the information is there, but only as digits inside sentences. The numbers do not line up, because each label starts with a different stage name or has the number at its start. Somebody who opens the panel because orders feel slow wants to know where the time goes, and answering that means reading each line and keeping the largest value in mind. A length under each line answers it at a glance.

The scale needs care. If each bar were drawn relative to the client time, a stage that reports more than the client time would overflow its track. I do not want to assume that this cannot happen, because the stages come from the service and the client time from this device. Dividing by the longest duration in the list avoids the assumption: the longest bar is always full, and every other share lies between 0 and 1.

That choice dictates the structure. The present code creates each label as soon as it has read the value, so the longest duration is not known when the first line is written. I therefore separate reading from drawing. A helper, timingDurations, collects text, object name and numeric value in display order, longestTiming finds the maximum, and rebuild() then runs a single loop over the list. The three separate label calls become that loop, and the texts move unchanged into the helper.

A stacked bar or a waterfall would be the more common picture for timings, but both would be wrong here. The existing comment says that the spans overlap one another and are never added up, and the reply as read here gives a name and a length for each stage but no start time. Bars that all begin at the leading edge claim nothing beyond the lengths. To prevent a waterfall reading, the tooltip of each bar gives its percentage and says that bars do not show when a duration began.

Take a reply with clientMs 120, nativeRoundTripMs 90, and two stages, "auth" with 30 and "connector" with 84. Today this gives four labels and the note, and nothing else. With the new code the longest value is 120, so the shares are 1, 0.75, 0.25 and 0.7, and the tooltips say 100%, 75%, 25% and 70%. The four labels still read as before, for example "Native round trip 90 ms" and "auth: 30 ms".

The text and the number have to be read separately. models::textValue accepts a non-empty text as well as a number, and shows an em dash when there is neither. models::number gives a value only for a finite number. If a stage arrives with ms as the text "12", its line still says "12 ms" as it does now, but it gets no bar and takes no part in the scale. I prefer that to parsing the text, since the readers deliberately do not treat numeric text as a number. A missing nativeRoundTripMs behaves the same way: the line shows the dash, and no bar follows it.

Two numeric cases remain. A negative duration has no meaningful length, so its line stands without a bar, and because longestTiming starts from 0 it cannot affect the scale either. If every value is 0, the longest is 0 and the division would be undefined, so the loop draws no bars at all. A zero next to a positive value does get a bar, with an empty track, which is an honest picture of it.

For the widget itself I use a small QWidget subclass, TimingBar, that paints a track and a filled part. QProgressBar would be the ready-made alternative, but it suggests something in progress, in a panel that also has a busy state, and it would take its look from the application style. TimingBar declares no signals or slots and needs no Q_OBJECT, so it can stay in the unnamed namespace and the class declaration of the panel does not change.

The colours come from themeOf(this) inside paintEvent, not from the constructor. applyVelkTheme repaints the subtree when the theme changes, so a bar that looks up its colours while painting follows a switch between light and dark without any further handling. A very small positive share would be almost invisible, so the filled part is at least as wide as the bar is high. In a right-to-left layout the filled part is moved to the right edge, so that it still begins where the text begins.

Grouping matters once a bar sits between two labels. With equal spacing above and below, it would not be clear which line a bar belongs to. I add a small extra gap after each duration, below the bar if there is one. The gap is a layout item without a widget. The clearing loop at the top of the result part already copes with it: item->widget() is null for such an item, deleting a null pointer does nothing, and the item itself is deleted afterwards. The comment there speaks of items that have a widget, so it should mention the gaps too.

The labels keep their object names and remain direct children of _resultBox, which means that lookups with findChild still find them. The bars share the name "execution-timing-bar", in the same way as the stage labels share theirs. They are plain widgets and not labels, so code that collects the labels of the panel gets the same set as before. I do not touch _result, because result() hands it to callers as the accepted reply with "clientMs", and nothing about drawing belongs in it.

A test should feed the panel a reply with known stage values and count the widgets named "execution-timing-bar". Because the client time is measured, the test should derive the expected percentages from result() and compare them with the tooltips, and should not use fixed numbers for them. A stage of several million milliseconds makes a convenient longest duration: its tooltip then has to begin with "100%".

Further cases worth pinning down are a stage whose ms is text and one whose ms is negative: both keep their label and have no bar. A second accepted check should leave exactly the bars of the second reply, which shows that the clearing loop removes bars and gaps along with the labels. The label texts and their order should be checked against the present wording, since the reading code moves and a mistake there would be easy to miss.

@@ -5,6 +5,8 @@
  * widgets from _checking, _error and _result, so a change to one of these shows once it has run.
  * Since the panel, the API object or the selected account can change during the wait, check()
  * tests all three again before it stores anything.
+ * Each duration is listed as text, with a bar below it whose length is its share of the longest
+ * duration in the list. The bars compare lengths only; they are no timeline.
  */
 #include "workspace/ui/execution_timing/execution_timing.h"
 
@@ -18,14 +20,30 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace velk::ui {
 
 namespace {
 
 const QString timingPath = QStringLiteral("/api/trading");
+
+constexpr int timingBarHeight = 4;
+// Extra room below each duration, so that a bar reads as part of the line above it.
+constexpr int timingGap = 4;
+
+// One listed duration: its line, the object name of that line, and its value when it is a number.
+struct TimingDuration {
+    QString text;
+    QString key;
+    std::optional<double> ms;
+};
 
 QString timingAccountChanged()
 {
@@ -41,6 +59,77 @@
     label->setWordWrap(true);
     setTextRole(label, TextRole::bodyMedium);
     return label;
+}
+
+// A thin bar filled from the leading edge to `share` (0 to 1) of its width. It looks up the theme
+// each time it paints, so a theme switch recolours it.
+class TimingBar final : public QWidget {
+public:
+    TimingBar(double share, QWidget* parent) : QWidget(parent), _share(share)
+    {
+        setObjectName(QStringLiteral("execution-timing-bar"));
+        setFixedHeight(timingBarHeight);
+        setToolTip(QStringLiteral("%1% of the longest duration in this list. Bars do not show when a duration began.")
+                       .arg(qRound(share * 100)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& scheme = themeOf(this).scheme;
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.surfaceVariant);
+        painter.drawRoundedRect(track, radius, radius);
+        if (_share <= 0) {
+            return;
+        }
+        // At least a dot, so that a very short duration differs from zero.
+        QRectF filled = track;
+        filled.setWidth(std::max<qreal>(track.height(), track.width() * _share));
+        if (layoutDirection() == Qt::RightToLeft) {
+            filled.moveRight(track.right());
+        }
+        painter.setBrush(scheme.primary);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double _share;
+};
+
+// The durations of an accepted reply in display order: this device, native round trip, stages.
+std::vector<TimingDuration> timingDurations(const Json& result)
+{
+    const Json& probe = models::field(result, "probe");
+    std::vector<TimingDuration> durations;
+    durations.push_back({models::textValue(result, "clientMs")
+                             + QStringLiteral(" ms · this device → native connector → this device"),
+                         QStringLiteral("execution-timing-client"), models::number(result, "clientMs")});
+    durations.push_back({QStringLiteral("Native round trip ") + models::textValue(probe, "nativeRoundTripMs")
+                             + QStringLiteral(" ms"),
+                         QStringLiteral("execution-timing-native"), models::number(probe, "nativeRoundTripMs")});
+    // The service's spans overlap one another and the native round trip, so
+    // they are listed as given and never added up.
+    for (const Json& stage : models::objects(models::field(result, "_timing"), "stages")) {
+        durations.push_back({models::textValue(stage, "name") + QStringLiteral(": ")
+                                 + models::textValue(stage, "ms") + QStringLiteral(" ms"),
+                             QStringLiteral("execution-timing-stage"), models::number(stage, "ms")});
+    }
+    return durations;
+}
+
+// The full length of the bars' common scale; 0 when no duration is a positive number.
+double longestTiming(const std::vector<TimingDuration>& durations)
+{
+    double longest = 0;
+    for (const TimingDuration& duration : durations) {
+        longest = std::max(longest, duration.ms.value_or(0.0));
+    }
+    return longest;
 }
 
 } // namespace
@@ -167,7 +256,8 @@
     setTextColour(_errorLabel, themeOf(this).scheme.error);
 
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
-    // here. Without this, each check would add its lines below the old ones.
+    // here. Without this, each check would add its lines below the old ones. The gap after a
+    // duration is an item without a widget; deleting its null pointer does nothing.
     while (QLayoutItem* item = _resultLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -178,19 +268,16 @@
     if (_result.empty()) {
         return;
     }
-    const Json& probe = models::field(_result, "probe");
-    _resultLayout->addWidget(timingLine(models::textValue(_result, "clientMs")
-                                            + QStringLiteral(" ms · this device → native connector → this device"),
-                                        QStringLiteral("execution-timing-client"), _resultBox));
-    _resultLayout->addWidget(timingLine(QStringLiteral("Native round trip ")
-                                            + models::textValue(probe, "nativeRoundTripMs") + QStringLiteral(" ms"),
-                                        QStringLiteral("execution-timing-native"), _resultBox));
-    // The service's spans overlap one another and the native round trip, so
-    // they are listed as given and never added up.
-    for (const Json& stage : models::objects(models::field(_result, "_timing"), "stages")) {
-        _resultLayout->addWidget(timingLine(models::textValue(stage, "name") + QStringLiteral(": ")
-                                                + models::textValue(stage, "ms") + QStringLiteral(" ms"),
-                                            QStringLiteral("execution-timing-stage"), _resultBox));
+    // The scale depends on every duration, so all are read before the first bar is made.
+    const std::vector<TimingDuration> durations = timingDurations(_result);
+    const double longest = longestTiming(durations);
+    for (const TimingDuration& duration : durations) {
+        _resultLayout->addWidget(timingLine(duration.text, duration.key, _resultBox));
+        // A value that is no number, or a negative one, has no length to draw.
+        if (longest > 0 && duration.ms && *duration.ms >= 0) {
+            _resultLayout->addWidget(new TimingBar(*duration.ms / longest, _resultBox));
+        }
+        _resultLayout->addSpacing(timingGap);
     }
     QLabel* note = timingLine(
         QStringLiteral("Each duration uses one monotonic clock. Server spans overlap the native round trip; do not add them."),
